The test that temporaries are swept by their target's name accepts whatever name the sweep offers, so a sweep that ignored the answer would still pass. It should show that of two equally fresh temporaries with non-ANSI names, just the accepted one goes.

The predicate given to sweep_temporaries returns true whatever name it receives, and the test makes one temporary. The check on seen proves that the target's name is recovered, but nothing proves that the answer decides what is removed. A sweep that called the predicate and then deleted every temporary regardless would still give one removed path equal to temporary, and the test would pass. For a test about sweeping by the target's name, that is the wrong logic.

I want a second temporary, just as young, that the predicate refuses. Its target is named kChinese + kAstral + ".json", the same characters in the other order, so the two names have equal length and differ only in their bytes. The predicate then compares name with kAstral + kChinese + ".json". Giving the second file an old timestamp would not help, because sweep_temporaries removes files past the limit whatever the predicate says. Both files therefore have to be fresh, which leaves the name as the only reason for one to go.

For kAstral + kChinese + ".json" the predicate gives true today and still gives true afterwards. For kChinese + kAstral + ".json" it would give true today, so that file would go as well and removed would hold two paths. With the comparison it gives false, the one-hour limit protects the file, and removed holds one path.

With two files a single string would keep only the last name offered, and a folder is listed in no fixed order. I collect the names in a std::set, which makes the comparison independent of that order and needs the <set> header. The copy into std::string stays necessary because the argument is a view. The checks on removed stay as they are, and the test should also pin down the state on disk: temporary is no longer a regular file and the refused one still is. Both NewFile objects are destroyed at the end of their assertions, so no open handle should hinder the removal on Windows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,19 +91,24 @@
   // recover it.
   EXPECT_TRUE(utf8(temporary.filename()).starts_with(kAstral + kChinese + ".json."));
   ASSERT_TRUE(create_new(temporary, kSharedFile).has_value());
-  std::string seen;
+  // Just as young, for a target whose name has the same characters in the other order.
+  const fs::path other = temporary_path(dir / path_from_utf8(kChinese + kAstral + ".json"));
+  ASSERT_TRUE(create_new(other, kSharedFile).has_value());
+  std::set<std::string> seen;
   const std::vector<fs::path> removed = sweep_temporaries(dir.path(), std::chrono::hours(1), [&](std::string_view name) {
     // Copied into a string that outlives the call, because the argument is a view.
-    seen = std::string(name);
-    // Accepting the name makes age irrelevant: the file was made a moment ago and goes despite the
-    // limit of one hour.
-    return true;
+    seen.insert(std::string(name));
+    // Accepting a name makes age irrelevant: that file was made a moment ago and goes despite the
+    // limit of one hour. The other name is refused, so the limit keeps its file.
+    return name == kAstral + kChinese + ".json";
   });
-  // The predicate receives the target's name, without the digits and ending that the temporary
-  // adds.
-  EXPECT_EQ(seen, kAstral + kChinese + ".json");
+  // The predicate receives the targets' names, without the digits and ending that the temporaries
+  // add.
+  EXPECT_EQ(seen, (std::set<std::string>{kAstral + kChinese + ".json", kChinese + kAstral + ".json"}));
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], temporary);
+  EXPECT_FALSE(is_regular(temporary));
+  EXPECT_TRUE(is_regular(other));
 }
 
 TEST(FilesUtf8, MessagesNameThePathInUtf8) {
